The account tests check access tokens against several kinds of bad token, but the refresh route is tried with only two unacceptable ones: an access token, and the old refresh token of a device that has moved account. Expired, forged and altered refresh tokens are not tried there. The tests also say little about what a renewed pair contains: which account and device it names, and how long each token lasts. Please cover these, add mismatched and missing signatures to the access token cases, and check the tokens of devices that join or move by link code. Existing checks must keep their strength.

The access token test builds a table of bad tokens and expects a 401 and an error code for each entry. The refresh route has no such table. The refresh test sends it one good refresh token, then `session.token`, which is an access token, and finally the old refresh token after the device has moved to another account. Only the last two must give 401. A refresh token that is past its end, signed with another secret, or altered after signing is not among these requests.

The second gap is in the success case. After a refresh the test checks that `expiresAt` lies more than 23 hours ahead and that `pair["token"]` opens `/v1/accounts/me`. It does not look at the new refresh token, although the test name promises a pair. A server that returned a refresh token for the wrong device, or one with a one-day life, would still pass these lines.

The tests have what they need to look closer. `Tokens` has both `Issue` and `Check`, and `TestSecret()` is the secret that the test server signs with. `Check` fills in a `TokenClaims` holding the account, the device, the kind and both times. So I can read the claims of a token the server has issued without adding anything to the server or to the shared test headers.

I put that in a fixture helper, `ClaimsOf`, which takes the token and the expected kind. It expects `TokenCheck::Valid`, so each call also confirms the signature, the kind and the expiry. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the check fails, the test is already marked as failed, and any later mismatch in the claims is only extra output.

The alternative is to decode the first part of the token by hand and read the JSON. The present tampering code goes partly that way: it writes the keys `a`, `d`, `k`, `i` and `e` itself and encodes the result. For a refresh token I would have to guess the value of `k`, and a wrong guess could give a 401 for the wrong reason. Letting `Issue` write the payload avoids that guess. A second helper, `Tampered`, therefore issues a token for the wanted claims, keeps the part before the dot, and appends the dot and signature of a genuine token.

The existing tampered case can use the same helper without losing anything. Suppose `session.account` is 7 and `now` is 1700000000. Today the payload is written by hand with account 8, device 0, the access kind, and the times 1700000000 and 1700003600, and it is followed by the signature that belongs to account 7. Under the new lines the claims are the same five values and the signature is the same one, so the expected answer stays 401 with `token_invalid`. `Crypto` is then no longer called in that block, and the include that the tests now depend on directly is `server/Tokens.h`.

Two more entries fit the access token table. One joins the access token's claims to the signature of the refresh token from the same sign-in, so both halves are genuine but do not belong together. The other is the payload alone, with no dot and no signature. The table already expects `token_invalid` for the tampered token and for `abc`, which has no dot either, so the same code is the right expectation for both new entries.

For the refresh route I want a bad token to be wrong in one respect only. `MintToken` takes an account, two times and a kind, but no device, so a refresh token minted with it might be refused because of its device and not its age. I start from the claims of the real refresh token instead. Issuing them again with `TestSecret()` should give the very same string, because the token is a signature over its JSON claims with no random part. The test asserts that first, so the later refusals cannot be blamed on how the test builds its tokens.

From those claims I make three tokens. With `now` at 1700000000, the expired one has `expiresAt` 1699999999 and `issuedAt` one full refresh lifetime earlier, with the account and device untouched. The forged one has the good claims signed with 32 `x` characters. The tampered one names the next account number and keeps the original signature. Under the present lines the route receives none of the three. Under the new lines each must get 401, and then the untouched refresh token must get 200 from the same route.

I check only the status on the refresh route, not the error text. The present refresh checks also look only at the status, and I have no firm ground for saying which code the route uses for each reason. I also leave out a garbage string there, since a route that reads its token from the request body could reasonably answer that as a bad request. Both points can be added once the handler has been read.

For the renewed pair, the test compares the account in both tokens with `session.account`, and the device in the new refresh token with the device in the old one. The ends are checked with `EXPECT_NEAR` and five seconds of slack against `Now()` plus `ACCESS_SECONDS` or `REFRESH_SECONDS`, which are 24 hours and 30 days. A new refresh token that lasted only a day would pass today and would miss the new check by 29 days. `expiresAt` in the reply is compared with the access token's own claim in the same way. The new refresh token is then sent back to the route, which must accept it.

Link codes matter here because they change which account a device belongs to. After the move, the present test shows that the old refresh token gets 401, but not that the device can still refresh at all. I keep the session from that sign-in, refresh with its token, and expect the new access token to name `owner.account`. In the join test the two devices share an account, so I compare the claims of their refresh tokens: the account must match and the device must differ.

None of this redeems a further link code. The move and the join already sign in with a code, and I only keep the `Session` that is now thrown away after its account is read. The new test signs in with a key seed of its own, `refresh-tokens`, and without a code. It does add one sign-in and four refresh requests, and the refresh test gains two requests. If the server limits those routes by default, the limit is probably well above this, but that still has to be checked.

Two expectations rest on inference: that the refresh reply carries the new token under `refreshToken`, and that a refresh token names its device. The first follows the request's field name and the test's talk of a pair, and I assert that the key is present before reading it. The second probably holds because a moved device's old refresh token is refused, which needs some link from token to device. If either turns out to be wrong, the failing line says which one.

@@ -1,7 +1,7 @@
 // Accounts, session tokens and link codes.
 #include <gtest/gtest.h>
 
-#include "server/Crypto.h"
+#include "server/Tokens.h"
 #include "tests/server/ServerProcess.h"
 
 namespace vorlix::server::test {
@@ -41,6 +41,20 @@
     // each of them.
     void SetUp() override { VORLIX_REQUIRE_DATABASE(); }
 
+    // The claims of a token the server issued, read with the secret the server signs with. Fails
+    // the test when the token is not valid as `kind` at this moment.
+    static TokenClaims ClaimsOf(const std::string& token, TokenKind kind) {
+        TokenClaims claims;
+        EXPECT_TRUE(Tokens(TestSecret()).Check(token, kind, Now(), claims) == TokenCheck::Valid);
+        return claims;
+    }
+    // A payload made of `claims`, followed by the signature of `signedToken`. The cut keeps the dot
+    // with the signature: "abc.def" becomes the new payload plus ".def".
+    static std::string Tampered(const TokenClaims& claims, const std::string& signedToken) {
+        const std::string issued = Tokens(TestSecret()).Issue(claims);
+        return issued.substr(0, issued.find('.')) + signedToken.substr(signedToken.find('.'));
+    }
+
     static inline TestDatabase* sDb = nullptr;
     static inline ServerProcess* sServer = nullptr;
 };
@@ -103,16 +117,20 @@
     const std::string forged =
         Tokens(std::string(32, 'x')).Issue(TokenClaims{session.account, 0, TokenKind::Access, now, now + 3600});
     // Another account's id in a payload that keeps the original signature.
-    std::string tampered = session.token;
-    const std::string otherPayload = Crypto::Base64UrlEncode(
-        json{{"a", session.account + 1}, {"d", 0}, {"k", "a"}, {"i", now}, {"e", now + 3600}}.dump());
-    // The cut keeps the dot and all that follows: "abc.def" becomes the new payload plus ".def".
-    tampered = otherPayload + tampered.substr(tampered.find('.'));
+    const std::string tampered = Tampered(
+        TokenClaims{session.account + 1, 0, TokenKind::Access, now, now + 3600}, session.token);
+    // Claims and signature are both the server's own, but the signature was made for the refresh
+    // token of the same sign-in.
+    const TokenClaims claims = ClaimsOf(session.token, TokenKind::Access);
+    EXPECT_EQ(claims.account, session.account);
+    const std::string mixed = Tampered(claims, session.refreshToken);
     const std::vector<std::tuple<std::string, std::string, std::string>> cases{
         {"none", "", "token_missing"},
         {"expired", expired, "token_expired"},
         {"forged", forged, "token_invalid"},
         {"tampered", tampered, "token_invalid"},
+        {"signature of the refresh token", mixed, "token_invalid"},
+        {"payload alone", session.token.substr(0, session.token.find('.')), "token_invalid"},
         {"refresh as access", session.refreshToken, "token_invalid"},
         {"garbage", "abc", "token_invalid"},
     };
@@ -149,6 +167,22 @@
     const json pair = refreshed.json();
     EXPECT_GT(pair["expiresAt"].get<std::int64_t>(), Now() + 23 * 3600);
     EXPECT_EQ(client.Send("GET", "/v1/accounts/me", json(), pair["token"].get<std::string>()).status, 200);
+    // The new pair stays with the account and device of the sign-in, and each token has the full
+    // life of its kind.
+    ASSERT_TRUE(pair.contains("refreshToken")) << refreshed.body;
+    const TokenClaims before = ClaimsOf(session.refreshToken, TokenKind::Refresh);
+    const TokenClaims access = ClaimsOf(pair["token"].get<std::string>(), TokenKind::Access);
+    const TokenClaims renewed = ClaimsOf(pair["refreshToken"].get<std::string>(), TokenKind::Refresh);
+    EXPECT_EQ(access.account, session.account);
+    EXPECT_EQ(renewed.account, session.account);
+    EXPECT_EQ(renewed.device, before.device);
+    EXPECT_NEAR(access.expiresAt, Now() + Tokens::ACCESS_SECONDS, 5);
+    EXPECT_NEAR(renewed.expiresAt, Now() + Tokens::REFRESH_SECONDS, 5);
+    EXPECT_NEAR(pair["expiresAt"].get<double>(), access.expiresAt, 5);
+    // The new refresh token is good for another round.
+    EXPECT_EQ(client.Send("POST", "/v1/auth/refresh",
+                          json{{"refreshToken", pair["refreshToken"]}}.dump()).status,
+              200);
     // An access token can't stand in for a refresh token; the token test above checks the opposite
     // swap.
     EXPECT_EQ(client.Send("POST", "/v1/auth/refresh", json{{"refreshToken", session.token}}.dump()).status, 401);
@@ -157,8 +191,43 @@
     const Session owner = SignIn(client, "refresh-owner");
     const std::string code = client.Send("POST", "/v1/link", json(), owner.token).json()["code"];
     // Signing in with a code moves the already known device to the account that issued it.
-    EXPECT_EQ(SignIn(client, "refresh", "Tester", code).account, owner.account);
+    const Session moved = SignIn(client, "refresh", "Tester", code);
+    EXPECT_EQ(moved.account, owner.account);
     EXPECT_EQ(client.Send("POST", "/v1/auth/refresh", json{{"refreshToken", session.refreshToken}}.dump()).status, 401);
+    // The device itself is not shut out: the refresh token of its new sign-in works, and for the
+    // account it moved to.
+    const Reply again = client.Send("POST", "/v1/auth/refresh",
+                                    json{{"refreshToken", moved.refreshToken}}.dump());
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(ClaimsOf(again.json()["token"].get<std::string>(), TokenKind::Access).account, owner.account);
+}
+
+TEST_F(ServerAuth, ExpiredForgedAndTamperedRefreshTokensGet401) {
+    HttpClient client = sServer->Client();
+    const Session session = SignIn(client, "refresh-tokens");
+    const TokenClaims good = ClaimsOf(session.refreshToken, TokenKind::Refresh);
+    EXPECT_EQ(good.account, session.account);
+    // Issued again from its claims, the token comes out the same, so each token below differs from
+    // a good one only in what its case names.
+    EXPECT_EQ(Tokens(TestSecret()).Issue(good), session.refreshToken);
+
+    const std::int64_t now = Now();
+    TokenClaims stale = good;
+    stale.issuedAt = now - 1 - Tokens::REFRESH_SECONDS;
+    stale.expiresAt = now - 1;
+    TokenClaims otherAccount = good;
+    otherAccount.account = good.account + 1;
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"expired", Tokens(TestSecret()).Issue(stale)},
+        {"forged", Tokens(std::string(32, 'x')).Issue(good)},
+        {"tampered", Tampered(otherAccount, session.refreshToken)},
+    };
+    for (const auto& [what, token] : cases) {
+        const Reply reply = client.Send("POST", "/v1/auth/refresh", json{{"refreshToken", token}}.dump());
+        EXPECT_EQ(reply.status, 401) << what;
+    }
+    // The untouched token still passes, so the refusals above come from the tokens.
+    EXPECT_EQ(client.Send("POST", "/v1/auth/refresh", json{{"refreshToken", session.refreshToken}}.dump()).status, 200);
 }
 
 TEST_F(ServerAuth, LinkCodesJoinOnceAndExpire) {
@@ -172,7 +241,13 @@
     // reading and this one.
     EXPECT_NEAR(made.json()["expiresAt"].get<double>(), Now() + 600, 5);
 
-    EXPECT_EQ(SignIn(client, "link-second", "Tester", code).account, first.account);
+    const Session joined = SignIn(client, "link-second", "Tester", code);
+    EXPECT_EQ(joined.account, first.account);
+    // The tokens agree: one account now, but still two devices.
+    const TokenClaims firstClaims = ClaimsOf(first.refreshToken, TokenKind::Refresh);
+    const TokenClaims joinedClaims = ClaimsOf(joined.refreshToken, TokenKind::Refresh);
+    EXPECT_EQ(joinedClaims.account, firstClaims.account);
+    EXPECT_NE(joinedClaims.device, firstClaims.device);
     // The same code again, even from a third device: refused.
     const Reply twice = client.Send("POST", "/v1/auth/device",
                                     json{{"deviceKey", DeviceKey("link-third")}, {"linkCode", code}}.dump());
